parseRequest accepts SOAP bodies that are not valid requests. It stops at the end of the operation element, so a message cut off after that point, a second element inside Body or a second Body goes unnoticed. Stray text between the structural elements or around a parameter's fields is silently dropped. The service then answers something other than what was sent. Such requests should be refused with a Client Fault that says what is wrong. Headers and other extra Envelope elements should still be skipped, whitespace should stay harmless, and the existing fault texts should stay as they are.

The contract in the header is strict: parseRequest throws a Client Fault for anything that is not a request of this contract. The present code is looser than that. It finds Envelope, finds Body, takes the first child of Body as the operation, reads its parameters and returns. The comment above the last loop admits that anything after the operation's end is ignored, so the rest of the document is never looked at, not even for well-formedness.

That matters because of what happens next. The service passes request.body() straight to parseRequest and then builds its answer from soap.operation and the parsed parameters. If the input is truncated or carries two operations, the client gets a normal response and has no hint that part of its message was discarded. A fault is the honest answer, and the service already has a way to write one.

There are two separate causes. The first is the early return after the operation. The second is readNextStartElement, which parseRequest uses for every step between elements. It moves to the next start element or the enclosing end element and passes over any characters on the way. Text written directly inside Envelope, Body or the operation therefore disappears without a trace. readParameter has a related gap: it collects the text around the fields, and then drops it as soon as hasChildren is true.

A truncated message shows the first cause. Suppose the input opens Envelope and Body, contains a complete, empty operation element called print in the service namespace, and then ends. Today the parameter loop meets the end of print, readNextStartElement returns false, checkReader finds no error because the parser has not yet reached the missing end tags, and the result is a SoapRequest with operation print. After the change, the search for a further child of Body runs into the end of the input, and the parser's own error is thrown as a Fault that starts with "Cerere SOAP invalida: ".

A parameter with mixed content shows the second cause. Take an unqualified parameter doc that contains the text 12 followed by a field nr with the value 7. At present it becomes a record holding only nr, and 12 is lost. Under the new rule the fault reads "Cerere SOAP invalida: parametrul doc amesteca text cu campuri". If only line breaks and indentation surround nr, the record is stored exactly as it is today.

For the steps between elements I want one helper, nextChild, that has the same true and false meaning as readNextStartElement but refuses characters that are not whitespace. It takes the name of the enclosing element so that the fault can say where the text was found. Comments and processing instructions pass through it, because it reacts only to start elements, end elements and characters.

The helper should also call checkReader when the reader stops on an error. At the moment each failed step in parseRequest needs its own checkReader before bad, so that a syntax error is reported with the parser's message and not as a missing element. With the check inside nextChild, a false result always means a genuine end element. An empty input still gets the parser's message before "lipseste Envelope" is considered, which is the order the present code gives.

I considered keeping readNextStartElement and only draining the reader after the operation. That would catch truncation and broken markup, but a second operation or a second Body is perfectly well-formed XML and would still go through. The structure has to be checked as well as the syntax, and the text between elements can only be seen by reading token by token.

The walk is easier to follow if Body gets its own function. readBody takes the first child, checks its namespace, reads the parameters, and then asks nextChild once more; any further child is refused by name. The header describes the messages as document/literal and wrapped, so a single element in Body is what the contract calls for. The texts for an empty Body and for an operation in the wrong namespace do not change.

parseRequest can then loop over all the children of Envelope instead of breaking out at Body. Elements other than Body are skipped whole, whether they come before or after it. I do not want to refuse the ones after it: SOAP 1.1 allows additional elements there, and they are accepted today. A second Body is different, because choosing either of the two would be a guess, so it is refused. An optional SoapRequest records whether Body was met, which replaces the inBody flag.

Once Envelope closes, the remaining tokens have to be read as well. The parser knows what may follow a root element, so a plain loop to the end and a final checkReader are enough. A trailing newline or comment passes, while a second root element or loose text becomes a parser error and so a Client Fault.

readParameter keeps its own loop, because there text can be the actual value and must not be refused when it is met. Only when fields turn out to be present does leftover text become an error, so the check belongs at the point where the record is stored. A parameter without fields keeps its text untouched, including an empty string. The comment about the caller's next step must name nextChild, since the caller no longer uses readNextStartElement.

Well-formed requests with one operation and only whitespace between elements give the same operation, records and texts as before. A client that sends extra content will notice the difference, because it now gets a fault where it used to get an answer to part of its message. That is the purpose of the change, and the signature of parseRequest stays the same for its caller.

Tests should pin down both sides. On the refusing side, I would cover input cut off after the operation, a second child in Body, a second Body, text directly inside Envelope, Body and the operation, text beside fields, and content after the root, each expecting a Fault with Code::Client. On the accepting side, I would cover an indented request with a Header, an extra element after Body, a trailing newline, and an operation without parameters. The structural texts, such as "lipseste Body" and "Body este gol", also deserve assertions, so that moving the checks does not alter them.

@@ -1,7 +1,8 @@
 /*
  * Reads a SOAP 1.1 request body into a SoapRequest and writes the matching success and fault
- * envelopes. parseRequest walks Envelope, Body and the operation element, then calls readParameter
- * once per parameter, storing it either as a Record of child texts or as plain text. Every
+ * envelopes. parseRequest walks Envelope and on to the end of the document; readBody takes the one
+ * operation element and calls readParameter once per parameter, storing it either as a Record of
+ * child texts or as plain text. nextChild steps between these elements and refuses text there. Every
  * malformed input throws a Client Fault through bad. The writers share begin, which opens Envelope
  * and Body, and rely on writeEndDocument to close every element still open.
  */
@@ -22,11 +23,32 @@
     throw Fault(QStringLiteral("Cerere SOAP invalida: %1").arg(why), Fault::Code::Client);
 }
 
-// Called before bad on structural failures so an XML syntax error is reported with the parser's
-// own message rather than a generic one.
+// Called wherever reading stops, before any structural complaint, so an XML syntax error is
+// reported with the parser's own message rather than a generic one.
 void checkReader(const QXmlStreamReader& xml) {
     if (xml.hasError())
         bad(xml.errorString());
+}
+
+bool isEnvelopePart(const QXmlStreamReader& xml, QLatin1String name) {
+    return xml.namespaceUri() == kEnvelopeNs && xml.name() == name;
+}
+
+// Moves to the next child of the element the reader stands on; false means that element's own end.
+// Unlike readNextStartElement it refuses text between the children and throws on a syntax error,
+// so callers need no checkReader of their own.
+bool nextChild(QXmlStreamReader& xml, const QString& parent) {
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            return true;
+        if (xml.isEndElement())
+            return false;
+        if (xml.isCharacters() && !xml.isWhitespace())
+            bad(QStringLiteral("text neasteptat in %1").arg(parent));
+    }
+    checkReader(xml);
+    return false;
 }
 
 // Reads the children of the element the reader stands on: a record when they are elements,
@@ -46,7 +68,7 @@
         xml.readNext();
         // Each child element is consumed up to its own end by readElementText, so the first end
         // element met here is the parameter's; the reader is left on it for the caller's next
-        // readNextStartElement.
+        // call of nextChild.
         if (xml.isEndElement())
             break;
         if (xml.isCharacters()) {
@@ -64,12 +86,32 @@
         }
     }
     checkReader(xml);
-    // With child elements any surrounding text, usually whitespace, is dropped; without them the
-    // parameter's text is kept even if empty.
-    if (hasChildren)
+    // Whitespace around child elements is layout and is dropped; other text there has no place in
+    // a Record and is refused. Without child elements the text is kept even if empty.
+    if (hasChildren) {
+        if (!text.trimmed().isEmpty())
+            bad(QStringLiteral("parametrul %1 amesteca text cu campuri").arg(name));
         out.records.insert(name, record);
-    else
+    } else {
         out.texts.insert(name, text);
+    }
+}
+
+// Reads Body, on whose start the reader stands, up to its end. The contract is wrapped, so Body
+// holds the operation element and nothing beside it.
+SoapRequest readBody(QXmlStreamReader& xml) {
+    const QString bodyName = QStringLiteral("Body");
+    if (!nextChild(xml, bodyName))
+        bad(QStringLiteral("Body este gol"));
+    if (xml.namespaceUri() != kServiceNs)
+        bad(QStringLiteral("operatia nu este in spatiul de nume %1").arg(kServiceNs));
+    SoapRequest out;
+    out.operation = xml.name().toString();
+    while (nextChild(xml, out.operation))
+        readParameter(xml, out);
+    if (nextChild(xml, bodyName))
+        bad(QStringLiteral("elementul %1 este in plus in Body").arg(xml.name().toString()));
+    return out;
 }
 
 QXmlStreamWriter& begin(QXmlStreamWriter& w) {
@@ -95,37 +137,26 @@
 
 SoapRequest parseRequest(const QByteArray& body) {
     QXmlStreamReader xml(body);
-    if (!xml.readNextStartElement() || xml.namespaceUri() != kEnvelopeNs ||
-        xml.name() != QLatin1String("Envelope")) {
-        checkReader(xml);
+    if (!nextChild(xml, QString()) || !isEnvelopePart(xml, QLatin1String("Envelope")))
         bad(QStringLiteral("lipseste Envelope"));
+    std::optional<SoapRequest> out;
+    // Elements beside Body, such as a Header, are skipped whole.
+    while (nextChild(xml, QStringLiteral("Envelope"))) {
+        if (!isEnvelopePart(xml, QLatin1String("Body"))) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        if (out)
+            bad(QStringLiteral("Body apare de doua ori"));
+        out = readBody(xml);
     }
-    bool inBody = false;
-    // Elements before Body, such as a Header, are skipped whole.
-    while (xml.readNextStartElement()) {
-        if (xml.namespaceUri() == kEnvelopeNs && xml.name() == QLatin1String("Body")) {
-            inBody = true;
-            break;
-        }
-        xml.skipCurrentElement();
-    }
+    if (!out)
+        bad(QStringLiteral("lipseste Body"));
+    // Reading on lets the parser refuse whatever may not follow the root element.
+    while (!xml.atEnd())
+        xml.readNext();
     checkReader(xml);
-    if (!inBody)
-        bad(QStringLiteral("lipseste Body"));
-    if (!xml.readNextStartElement()) {
-        checkReader(xml);
-        bad(QStringLiteral("Body este gol"));
-    }
-    if (xml.namespaceUri() != kServiceNs)
-        bad(QStringLiteral("operatia nu este in spatiul de nume %1").arg(kServiceNs));
-    SoapRequest out;
-    out.operation = xml.name().toString();
-    // Only the first child of Body is read; when its parameters run out the loop stops at the
-    // operation's end and anything after it is ignored.
-    while (xml.readNextStartElement())
-        readParameter(xml, out);
-    checkReader(xml);
-    return out;
+    return *out;
 }
 
 std::optional<QDate> dateOf(const Record& record, const QString& field) {
